When the in-memory applier cannot open the patch file or read its container, it returns -1 and prints nothing, although its contract promises a reason on standard output. Print one that names the patch file and distinguishes a missing file from a damaged container.

ApplyPatchInMemory opens the patch with OpenStdio and calls ReadPatchContainer in one condition. If either fails, it returns -1 at once without calling Say. The declaration in patch_apply.h promises -1 with the reason printed to standard output, so this branch breaks that promise. It also discards the status that ReadPatchContainer returns, which already separates a bad declared length, a short payload and a failed inflate. file_install.cc turns every nonzero result into kInMemoryFailure, so the printed text is the only place where the cause can show.

I split the condition in two. A failed open prints "patch file: " and the path. A container failure prints the same prefix and path, then a comma and a short text chosen from the status. Returning the container status to the caller would carry more detail, but the contract is 0 or -1, so the return value stays -1 in both cases. I also leave out the system error text for the failed open, because FileErrorText takes the platform's error codes, and on Windows those are probably not what fopen leaves in errno.

The text comes from a small helper, ContainerFailureText. It names kContainerBadLength, kContainerShortPayload and kContainerInflateFailed individually. The four statuses for the two length fields share the default text, since for a reader they all mean that the start of the container cannot be read. Any other failure status would get that text too, so the branch never goes silent. On kContainerOk nothing is printed, and control goes on to the header check as it does now.

Take a patch path "p.bin" that does not exist: today the output is empty and the result is -1, and afterwards the output is "patch file: p.bin" with the same result. If "p.bin" exists but ReadPatchContainer returns kContainerShortPayload, which is -5, the output changes from nothing to "patch file: p.bin, stored bytes cut short". A test should capture standard output for both cases and check that the result is still -1. It still has to be checked that no existing test expects empty output here.

@@ -15,6 +15,20 @@
 void Say(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// What a failure status of ReadPatchContainer means, for the printed reason.
+const char* ContainerFailureText(int status) {
+  switch (status) {
+    case kContainerBadLength:
+      return "bad body length";
+    case kContainerShortPayload:
+      return "stored bytes cut short";
+    case kContainerInflateFailed:
+      return "failed to inflate";
+    default:  // the statuses of the two length fields
+      return "unreadable length fields";
+  }
 }
 
 bool ReadOldFile(const std::string& path, platform::LargeBuffer* bytes, int64_t* length) {
@@ -39,7 +53,15 @@
   PatchBody body;
   {
     StdioFile patch = OpenStdio(patch_path, "rb");
-    if (!patch || ReadPatchContainer(patch.get(), &body) != kContainerOk) return -1;
+    if (!patch) {
+      Say("patch file: " + patch_path);
+      return -1;
+    }
+    const int status = ReadPatchContainer(patch.get(), &body);
+    if (status != kContainerOk) {
+      Say("patch file: " + patch_path + ", " + ContainerFailureText(status));
+      return -1;
+    }
   }
   PatchHeader header;
   switch (ReadPatchHeader(body.data.get(), body.size, &header)) {
